The A* benchmarks draw start and end cells from the open cells, so most pairs have a path. A search that finds none is a host's expensive case, because it has to run out of cells first, yet no figure shows it. Please add benchmarks in which no pair has a path, for both grid sizes and both move sets, with the plain scan timed on the 256 grid only. Each run should report how many cells a start can reach, and fail if any search claims a path. The existing benchmarks keep their names, grids and pairs.

The present setup takes both cells of a pair from `openCell`, which redraws until it hits a cell that is not a wall. Walls come from `rng() % 100 < 20`, so about four cells in five are open and nearly all of them hang together. The comment above `Build` says as much: most pairs have a path. The timings therefore describe searches that succeed.

A failing search is a different workload. With a path, A* can stop as soon as it takes the end cell, and the estimate keeps it away from much of the grid. Without one, the estimate only changes the order of the work, because the search can give up only when its open list is empty. That is where the cost of the open list matters most, and it is also what a game sees when a target stands in a closed room.

Some failing pairs can already occur by chance. Under `Exclude::Oblique` an open cell away from the border has walls on its four straight sides with probability 0.2 to the fourth, or 0.0016. Such rare pairs disappear in the average over `kSearches`, which is 100, and they may be cheap ones, because the enclosed cell can just as well be the start. I want a separate benchmark where failure is certain and the start always lies in the large part of the grid.

The simplest way to guarantee failure is to wall in the end cell. Making the end cell itself a wall would be shorter, but a search could reject that by looking at one cell, and it is not the case a caller meets when the target stands in an open spot. So the end stays open and all eight cells of `StarGrid::kWays` around it become walls. That blocks every move set, and `Contains` skips neighbours outside the grid. For an end at (0, 0), only (0, 1), (1, 0) and (1, 1) exist and need a wall.

Several ends share one grid, so their rings can overlap. Take ends (10, 10) and (10, 11) on the 256 grid, with indices 2570 and 2571. The ring of the first covers the second, and the other way round. If I opened each end before building the next ring, one of them would finish as a wall. I therefore build all the rings first and open all the ends afterwards. The two cells can then reach each other, but nothing outside can reach either of them.

The start needs the same care. A start in a small pocket would give a search that fails after a handful of cells and would pull the figure down. Redrawing until the start has a large enough region needs a threshold, and a threshold can loop forever: with diagonal moves only, the grid falls into two halves by parity, and neither holds half of the cells. `LargestRegion` avoids this by visiting every open cell once and keeping the biggest connected set. Its `seen` array starts as a copy of the wall bytes, so walls and visited cells share one test.

For the steps I use `AStar::detail::Moves` rather than a second table of offsets. It is the host's own list of moves for `m_Exclude`, so the region follows the move set being timed. The ends form closed groups of at most ten cells, so at 256 and 1024 they cannot be the largest region, and every start lies outside them.

The size of that region is worth reporting. It differs between the sizes and slightly between the move sets, and without it a reader cannot turn milliseconds into a cost per cell. I report it as `region_cells`, and only for the new benchmarks. It is a property of the grid, computed in the setup, and not a count taken from the search. The host's loop probably closes all of those cells before giving up, but the counter does not claim that.

The check can be stricter and cheaper here. The existing rule compares with `Reference`, which runs the scan for the same size and move set. For walled-in ends the right answer is known from the construction: `Found` must be false for every pair. `Check` therefore tests that directly and returns before it asks for the reference. If search 3 returned a path, the benchmark would end with "search 3: a path to a walled-in cell". The present rule would compare such a result with the scan's, so an error shared by both would go unnoticed.

Skipping the reference also decides what can be run at 1024. The scan's `PopBestAndClose` walks the whole open list at each step, and `InOpen` walks it again for a membership test. Over a whole region of a 1024 grid that probably takes far too long to be useful. I register the scan for this case only up to 256, while the indexed list and the textbook search run at both sizes. Since the check no longer needs the scan, the large grid loses no coverage.

An iteration of 100 exhaustive searches would also be heavy, so these runs use 10. `searches_per_second` currently multiplies the iterations by `kSearches`, which would overstate the new rate tenfold. Using `s.Pairs.size()` gives 100 for the existing benchmarks, exactly as now, and 10 for the new ones. `paths_found` needs no change and reads 0 there.

The existing figures must stay comparable. The wall loop is untouched, and the new branch sits after it and before `openCell`, so the open case draws the same random numbers in the same order. `Reference` asks for the open case explicitly. The labels without a suffix still produce names such as "BM_AStarIndexed/256/None". The new ones put the suffix on the label, as in "BM_AStarIndexedNoPath/256/None", so a filter that includes the slash after the old label still selects only the old runs.

I considered a second `Setup` builder and a second benchmark template, but the grid, the timed loop and the counters would all be duplicated. One `Ends` value passed through `Build`, `Check` and `BM_Search` keeps a single loop, so both cases are timed in the same way. The helper that adds the walled-in pairs stays separate, because it shares only the grid and the random generator with the open case.

The check inside the benchmark is the test that matters here, and it covers all three searches. Beyond that, a short run should confirm three things: the old names still appear, `paths_found` is 0 in every new benchmark, and `region_cells` is close to four fifths of the cell count, a little over 50,000 at 256. A much smaller value would mean that the starts sit in a pocket and the figure does not measure what it claims.

@@ -2,6 +2,12 @@
 // is measured against two others on the same grids and cell pairs: the plain
 // insertion-ordered scan that defines which cell is chosen, and a textbook
 // binary-heap A* (bench/astar_textbook.h). One iteration is 100 searches.
+//
+// Most of those pairs have a path. The NoPath benchmarks time the other
+// case: every end cell is walled in, so a search has to run out of cells
+// before it can give up. There one iteration is 10 searches, the counter
+// region_cells tells how many cells a start can reach, and the check is
+// that no search finds a path.
 //
 // Speed alone proves nothing if the searches differ, so each benchmark also
 // checks its results once, outside the timed loop: the indexed list must
@@ -25,16 +31,67 @@
 namespace {
 
 constexpr int kSearches = 100;
+// Fewer, as a search without a path goes through all the cells it can reach.
+constexpr int kSealedSearches = 10;
 constexpr unsigned kSeed = 20240611;
+
+// Where the end cells of a benchmark's pairs lie.
+enum class Ends {
+  Open,    // on any open cell: most pairs have a path
+  Sealed,  // on open cells with walls all round: no pair has one
+};
 
 struct Setup {
   std::unique_ptr<AStar::StarGrid> Grid;
   std::vector<std::pair<int, int>> Pairs;  // cell indices: start, end
-};
-
-// The same walls and pairs for every run of a size; start and end cells are
-// open, so most pairs have a path.
-Setup Build(int size, AStar::Exclude exclude) {
+  size_t RegionCells = 0;                  // Ends::Sealed only: cells a start can reach, itself included
+};
+
+// The largest set of open cells that the grid's moves join.
+std::vector<int> LargestRegion(const AStar::StarGrid& g) {
+  const AStar::detail::Moves moves(g);
+  std::vector<uint8_t> seen(g.Walls(), g.Walls() + g.CellCount());  // walls are never entered
+  std::vector<int> largest, region;
+  for (int first = 0; first < static_cast<int>(g.CellCount()); ++first) {
+    if (seen[first]) continue;
+    seen[first] = 1;
+    region.assign(1, first);
+    for (size_t next = 0; next < region.size(); ++next) {
+      const int x = g.XOf(region[next]), y = g.YOf(region[next]);
+      for (int k = 0; k < moves.Count; ++k) {
+        const int nx = x + moves.List[k].i, ny = y + moves.List[k].j;
+        if (!g.Contains(nx, ny) || seen[g.Index(nx, ny)]) continue;
+        seen[g.Index(nx, ny)] = 1;
+        region.push_back(g.Index(nx, ny));
+      }
+    }
+    if (region.size() > largest.size()) largest.swap(region);
+  }
+  return largest;
+}
+
+// Walls in the end cells and pairs each with a start in the largest region,
+// so that no search ends early in a small pocket.
+void AddSealedPairs(Setup& s, std::mt19937& rng) {
+  AStar::StarGrid& g = *s.Grid;
+  std::vector<int> ends;
+  for (int i = 0; i < kSealedSearches; ++i) ends.push_back(static_cast<int>(rng() % g.CellCount()));
+  for (int end : ends) {
+    for (const auto& way : AStar::StarGrid::kWays) {
+      const int x = g.XOf(end) + way[0], y = g.YOf(end) + way[1];
+      if (g.Contains(x, y)) g.SetWall(g.Index(x, y), true);
+    }
+  }
+  // Opened after all the walls are up: an end may lie beside another one.
+  for (int end : ends) g.SetWall(end, false);
+  const std::vector<int> region = LargestRegion(g);
+  s.RegionCells = region.size();
+  for (int end : ends) s.Pairs.emplace_back(region[rng() % region.size()], end);
+}
+
+// The same walls and pairs for every run of a size, move set and kind of
+// end cells; start and end cells are open.
+Setup Build(int size, AStar::Exclude exclude, Ends ends) {
   std::mt19937 rng(kSeed + static_cast<unsigned>(size));
   Setup s;
   s.Grid = std::make_unique<AStar::StarGrid>(engine::Vector3(), 1.0f, size, size);
@@ -42,6 +99,10 @@
   g.m_Exclude = exclude;
   for (int x = 0; x < size; ++x)
     for (int y = 0; y < size; ++y) g.SetWall(g.Index(x, y), rng() % 100 < 20);
+  if (ends == Ends::Sealed) {
+    AddSealedPairs(s, rng);
+    return s;
+  }
   auto openCell = [&] {
     for (;;) {
       const int i = static_cast<int>(rng() % g.CellCount());
@@ -112,7 +173,7 @@
   static std::map<std::pair<int, AStar::Exclude>, std::vector<Result>> cache;
   auto [it, added] = cache.try_emplace({size, exclude});
   if (added) {
-    Setup s = Build(size, exclude);
+    Setup s = Build(size, exclude, Ends::Open);
     ScanSearch scan(*s.Grid);
     it->second = Results(s, scan);
   }
@@ -121,7 +182,13 @@
 
 // Empty when `results` are what the searches of this benchmark must return.
 template <class Search>
-std::string Check(const std::vector<Result>& results, int size, AStar::Exclude exclude) {
+std::string Check(const std::vector<Result>& results, int size, AStar::Exclude exclude, Ends ends) {
+  if (ends == Ends::Sealed) {
+    // Known from the way the grid is built; the scan need not be asked.
+    for (size_t i = 0; i < results.size(); ++i)
+      if (results[i].Found) return "search " + std::to_string(i) + ": a path to a walled-in cell";
+    return {};
+  }
   const std::vector<Result>& reference = Reference(size, exclude);
   for (size_t i = 0; i < results.size(); ++i) {
     const Result& got = results[i];
@@ -138,8 +205,8 @@
 }
 
 template <class Search>
-void BM_Search(benchmark::State& state, int size, AStar::Exclude exclude) {
-  Setup s = Build(size, exclude);
+void BM_Search(benchmark::State& state, int size, AStar::Exclude exclude, Ends ends) {
+  Setup s = Build(size, exclude, ends);
   Search search(*s.Grid);
   int found = 0;
   for (auto _ : state) {
@@ -149,12 +216,13 @@
   // DoNotOptimize on it: GCC 12 at -O3 miscompiles its read-write form here
   // and reports a stale stack slot.)
   state.counters["searches_per_second"] =
-      benchmark::Counter(static_cast<double>(kSearches) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(s.Pairs.size()) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
   state.counters["paths_found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  if (ends == Ends::Sealed) state.counters["region_cells"] = static_cast<double>(s.RegionCells);
   // The costs of earlier searches stay in the cells and shift the next
   // search's costs, never its choices, so these results are comparable.
-  if (const std::string fault = Check<Search>(Results(s, search), size, exclude); !fault.empty())
+  if (const std::string fault = Check<Search>(Results(s, search), size, exclude, ends); !fault.empty())
     state.SkipWithError(fault.c_str());
 }
 
@@ -163,15 +231,22 @@
     for (auto [exclude, name] :
          {std::pair{AStar::Exclude::None, "None"}, std::pair{AStar::Exclude::Oblique, "Oblique"}}) {
       const std::string suffix = "/" + std::to_string(size) + "/" + name;
-      const auto add = [&](const std::string& label, void (*run)(benchmark::State&, int, AStar::Exclude)) {
-        benchmark::RegisterBenchmark((label + suffix).c_str(),
-                                     [run, size, exclude](benchmark::State& st) { run(st, size, exclude); })
+      const auto add = [&](const std::string& label, void (*run)(benchmark::State&, int, AStar::Exclude, Ends),
+                           Ends ends) {
+        benchmark::RegisterBenchmark(
+            (label + suffix).c_str(),
+            [run, size, exclude, ends](benchmark::State& st) { run(st, size, exclude, ends); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
       };
-      add("BM_AStarIndexed", &BM_Search<IndexedSearch>);
-      add("BM_AStarTextbook", &BM_Search<TextbookSearch>);
-      add("BM_AStarScan", &BM_Search<ScanSearch>);
+      add("BM_AStarIndexed", &BM_Search<IndexedSearch>, Ends::Open);
+      add("BM_AStarTextbook", &BM_Search<TextbookSearch>, Ends::Open);
+      add("BM_AStarScan", &BM_Search<ScanSearch>, Ends::Open);
+      add("BM_AStarIndexedNoPath", &BM_Search<IndexedSearch>, Ends::Sealed);
+      add("BM_AStarTextbookNoPath", &BM_Search<TextbookSearch>, Ends::Sealed);
+      // The scan walks its whole open list at every step, too slow for going
+      // through all of a larger grid.
+      if (size <= 256) add("BM_AStarScanNoPath", &BM_Search<ScanSearch>, Ends::Sealed);
     }
   }
   return true;
